When no drive matches, the simulated cdrecord suggests trying 'wodim --devices', 'wodim -scanbus' or 'wodim dev=help', yet only -scanbus is answered. "dev=help" is looked up as a drive and ends in the same message with status 255, and --devices has no run of its own. Please answer both, so that the advice leads somewhere. "dev=help" should describe the accepted target forms on standard error without needing a drive, even beside -scanbus. "--devices", also spelled "-devices", should list the simulated drives on standard output. Both exit with 0, and the usage text should mention them.

The starting point is the message printed when the drive pointer is null. It says "No such file or directory. Cannot open SCSI driver!" and then names three things to try: 'wodim --devices', 'wodim -scanbus' and 'wodim dev=help'. In run, only -scanbus has a branch. A user who follows either of the other two suggestions gets no help, which is a poor result for a program whose purpose is to stand in for the real tool.

For "dev=help" the cause is easy to follow. After the blank=help branch, run reads the drive directory, tests args.scanbus, and then hands args.dev to SimDrive::find as if it were a target. The find function accepts "b,t,l" with an optional transport prefix, or a device file, and it returns null when nothing matches. The word "help" is none of these, so it should come back null, and the user sees again the message that recommended "dev=help".

The --devices case is different, because CdrecordArgs has no field for such a word. The parser probably reports it through args.error as a bad option, in which case the run ends with the pointer to -help. Only this file is to change, so I cannot give the parser a new field. The word has to be recognised before the parser sees the command line.

I therefore copy the arguments into a vector and leave out "--devices" and "-devices", remembering whether one of them was present. The parser receives the remaining words. CdrecordArgs describes settings as "name=value" words and every other word as a track, so removing one word cannot separate an option from its value. The program name at index 0 is always kept, because the parser starts reading at index 1.

An alternative is to compare argv[1] with "--devices" and answer at once. That would miss the word in any other position, and it would let a mistyped option beside it pass unnoticed. With the filtered vector, args.error is still tested first, so a bad word beats the drive list just as it beats every other answer. The comment above run promises that order, and I want it to stay true.

Another alternative is to inspect args.error for the rejected word. That would tie this file to the exact wording of the parser's message, and it would fail whenever a different bad word was reported first. Filtering depends only on the words the user typed, which is the more stable basis.

The answer to "dev=help" belongs directly after blank=help, before the directory is read. Like the blanking help, it is plain text that needs no drive, so it goes to standard error with status 0. One consequence is that "dev=help -scanbus" now prints the transports, where today it runs an ordinary SCSI scan with "help" ignored. I think that is right, since a user who types help wants the explanation, but it is a visible change.

The transports come from a small table rather than one long string. The -scanbus branch already contains the three prefixes ATAPI, ATA and OLDATAPI in its own condition. A separate help text would repeat them, and the two could drift apart. With one table, the same entries produce the help and decide whether the ATAPI scan is meant. A flag marks the entries whose name is a prefix, because the plain form "bus,target,lun" has none.

The scan decision must keep its results. For "ATAPI:0,0,0" the present condition finds "ATAPI" at position 0 and yields true. The loop in usesAtapi makes the same rfind comparison for each prefixed entry and also yields true. For "0,0,0" and for an empty dev both versions yield false. The plain entry is called "sg" and is skipped, so a target starting with those letters does not become an ATAPI one.

Here is "cdrecord dev=help -inq" as a complete example. Under the present lines the lookup of "help" should find nothing, so the run prints the "Cannot open SCSI driver!" message and returns 255 before it reaches the inquiry. Under the new lines args.dev equals "help", the transport list goes to standard error, and the run returns 0 without reading the environment. The comparison is exact, so "dev=/dev/help" is still looked up as a device file.

For --devices, suppose the directory holds one drive with device /dev/sr0. The new run prints "cdrecord: Overview of accessible drives (1 found) :", a rule, one numbered line with dev='/dev/sr0' followed by the vendor and model, and a closing rule. I print the device name because find accepts it, so a user can copy it straight into dev=. The list covers every drive in the directory and does not consult dev=. If -scanbus is given as well, the scan is the one that runs.

When the environment variable is unset, directoryFromEnvironment returns an empty string. I do not pass that to SimDrive::numbers, because it is unclear what an empty path would mean there. The overview then reports 0 found and exits with 0. Repeating the "Cannot open SCSI driver!" message here would send the user back to --devices, which is the circle I want to remove.

SimDrive holds a lock file from open until the object is destroyed. I open the drives one after another inside the loop, so the list never holds more than one lock. A drive in the middle of a simulated write probably delays its own line until that write ends, which seems acceptable. If a drive cannot be loaded, open throws an Exception pointer. I let it propagate, since a broken description should be reported rather than skipped.

Tests should pin down status 0 for "dev=help" with and without a drive directory, and that the list names all three prefixes. For --devices they should cover both spellings, a position after other words, no drives, and two drives in ascending order. A bad option beside --devices must still give 255. The scan with "dev=ATAPI" and with no dev= should be checked for unchanged output. The exact wording of the two new answers still has to be compared with the real tool.

@@ -2,10 +2,13 @@
 // configuration item `simulation` is on. It answers the server's command
 // lines for the simulated drives under $REDodorudSimulation with the lines
 // and exit results of the real tool (wodim 1.1.11 with the cdrecord
-// compatibility version line).
+// compatibility version line). The words its own messages recommend, --devices
+// and dev=help, are answered from what the simulation accepts.
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Exception.h"
 #include "sim/CdrecordArgs.h"
@@ -23,6 +26,7 @@
     "Options:\n"
     "\t-version\tprint version information and exit\n"
     "\tdev=target\tSCSI target to use as CD/DVD-Recorder\n"
+    "\t\t\t(see dev=help for the forms of a target)\n"
     "\tgracetime=#\tset the grace time before starting to write to #.\n"
     "\ttimeout=#\tset the default SCSI command timeout to #.\n"
     "\t-verbose,-v\tincrement general verbose level by one\n"
@@ -30,6 +34,7 @@
     "\tdriveropts=opt\ta comma separated list of driver specific options\n"
     "\t-inq\t\tdo an inquiry for the drive and exit\n"
     "\t-scanbus\tscan the SCSI and IDE buses and exit\n"
+    "\t--devices\tlist the accessible drives with their device files and exit\n"
     "\t-overburn\tallow to write more than the official size of a medium\n"
     "\tspeed=#\t\tset speed of drive\n"
     "\tblank=type\tblank a CD-RW disc (see blank=help)\n"
@@ -74,12 +79,95 @@
     "\tunclose\t\tunclose last session\n"
     "\tsession\t\tblank last session\n";
 
+// One way to name a drive in the dev= word.
+struct Transport {
+  const char* name;
+  const char* description;
+  bool prefixed;  // the name stands before the target, as in "ATAPI:0,0,0"
+};
+
+// Both the answer to "dev=help" and the choice of the bus -scanbus looks at come from this table.
+// The prefixed transports are those of the ATAPI bus.
+const Transport kTransports[] = {
+    {"sg", "Generic SCSI transport", false},
+    {"ATAPI", "ATA Packet specific SCSI transport", true},
+    {"ATA", "ATA Packet specific SCSI transport, short name", true},
+    {"OLDATAPI", "ATA Packet specific SCSI transport, old name", true},
+};
+
+const char* const kRule =
+    "-------------------------------------------------------------------------\n";
+
+// The answer to "dev=help". It goes to standard error, as the other help texts do.
+void printTransports() {
+  std::fputs("Supported SCSI transports for this platform:\n", stderr);
+  for (const Transport& transport : kTransports) {
+    std::string prefix = transport.prefixed ? std::string(transport.name) + ":" : "";
+    std::fprintf(stderr,
+                 "\n"
+                 "Transport name:\t\t%s\n"
+                 "Transport descr.:\t%s\n"
+                 "Target specifier:\t%sbus,target,lun\n"
+                 "Target example:\t\t%s0,0,0\n"
+                 "SCSI Bus scanning:\tsupported\n"
+                 "Open via UNIX device:\t%s\n",
+                 transport.name, transport.description, prefix.c_str(), prefix.c_str(),
+                 transport.prefixed ? "not supported" : "supported");
+  }
+}
+
+// Finding the name at position 0 makes this a prefix test, so "ATAPI:0,0,0" counts as well as
+// plain "ATAPI".
+bool usesAtapi(const std::string& dev) {
+  for (const Transport& transport : kTransports) {
+    if (transport.prefixed && dev.rfind(transport.name, 0) == 0) return true;
+  }
+  return false;
+}
+
+// Copies the command line into `words` without the words that ask for the drive list, which
+// CdrecordArgs has no field for. True when there was one.
+bool takeDevicesWord(int argc, char** argv, std::vector<const char*>& words) {
+  bool found = false;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 &&
+        (std::strcmp(argv[i], "--devices") == 0 || std::strcmp(argv[i], "-devices") == 0)) {
+      found = true;
+    } else {
+      words.push_back(argv[i]);
+    }
+  }
+  return found;
+}
+
+// --devices: one line per drive, with the device file in the form dev= takes. Without a drive
+// directory the list is empty.
+int runDevices(const std::string& dir) {
+  std::vector<int> numbers;
+  if (!dir.empty()) numbers = sim::SimDrive::numbers(dir);
+  sim::out("cdrecord: Overview of accessible drives (%d found) :\n",
+           static_cast<int>(numbers.size()));
+  sim::out("%s", kRule);
+  int index = 0;
+  for (int number : numbers) {
+    // An open drive is locked, so each one is released before the next is opened.
+    std::unique_ptr<sim::SimDrive> drive = sim::SimDrive::open(dir, number);
+    sim::out("%2d  dev='%s'\trwrw-- : '%s' '%s'\n", index++, drive->device().c_str(),
+             drive->vendor().c_str(), drive->model().c_str());
+  }
+  sim::out("%s", kRule);
+  return 0;
+}
+
 // Picks one kind of run and returns its exit status. The order of the tests is the precedence: a
-// bad word beats everything, the text answers need no drive, -scanbus needs just the directory,
-// and what follows needs an opened drive. "-version -inq" therefore prints the version and never
-// looks for a drive.
+// bad word beats everything, the text answers need no drive, -scanbus and --devices need just the
+// directory, and what follows needs an opened drive. "-version -inq" therefore prints the version
+// and never looks for a drive.
 int run(int argc, char** argv) {
-  sim::CdrecordArgs args = sim::CdrecordArgs::parse(argc, argv);
+  std::vector<const char*> words;
+  bool devices = takeDevicesWord(argc, argv, words);
+  sim::CdrecordArgs args =
+      sim::CdrecordArgs::parse(static_cast<int>(words.size()), words.data());
   if (!args.error.empty()) {
     sim::complain("%s", args.error.c_str());
     std::fputs("Use\tcdrecord -help\nto get a list of valid options.\n", stderr);
@@ -101,19 +189,19 @@
     std::fputs(kBlankHelp, stderr);
     return 0;
   }
+  if (args.dev == "help") {
+    printTransports();
+    return 0;
+  }
   std::string dir = sim::SimDrive::directoryFromEnvironment();
-  if (args.scanbus) {
-    // Finding the name at position 0 makes this a prefix test, so "ATAPI:0,0,0" counts as well as
-    // plain "ATAPI".
-    bool atapi = args.dev.rfind("ATAPI", 0) == 0 || args.dev.rfind("ATA", 0) == 0 ||
-                 args.dev.rfind("OLDATAPI", 0) == 0;
-    return sim::runScanbus(dir, atapi);
-  }
+  if (args.scanbus) return sim::runScanbus(dir, usesAtapi(args.dev));
+  if (devices) return runDevices(dir);
   // No drive directory and no drive matching dev= both leave this null and end in the same
   // message, so the code below can use the pointer without further checks.
   std::unique_ptr<sim::SimDrive> drive = dir.empty() ? nullptr : sim::SimDrive::find(dir, args.dev);
   if (!drive) {
     sim::complain("No such file or directory. Cannot open SCSI driver!");
+    // The three words recommended here are all answered above, before a drive is needed.
     std::fputs(
         "For possible targets try 'wodim --devices' or 'wodim -scanbus'.\n"
         "For possible transport specifiers try 'wodim dev=help'.\n",
